The ordering tests for DBFolder do not prove the order they describe. `<` is also true for equal paths, so most checks in isOrderedByThePathInBytes would still pass if the two paths counted as equal. The sort test joins the paths into one string, where "/a" followed by "/b" reads the same as "/a/b", and it never checks that the same folders are still in the list. Please make these tests distinguish a smaller path from an equal one, show that the other fields do not affect the order, and verify the sorted list folder by folder. DBFolder itself must not change.

The root of the problem is the meaning of `<` on DBFolder. It answers whether the path is less or equal, so two folders with the same path are each "less" than the other. The test isLessThanOneOfTheSamePathAndTheOtherWayRoundToo records this deliberately, and even `one < one` is true. The class is documented that way, so the operator is not what I want to fix. What is wrong is the way the neighbouring tests draw conclusions from it.

In isOrderedByThePathInBytes, only the pair "/a" and "/b" is asked in both directions. Six further checks are a single `EXPECT_TRUE` of the form first `<` second. With a strict operator that would prove precedence, but here it only proves that the first path is not greater. The comment above the test claims more, for example that "/10" comes before "/9". The single `EXPECT_FALSE` on "/\xff" and "/z" is stronger, because a false answer from a less-or-equal comparison does mean strictly greater.

A concrete mistake shows that the gap matters. Suppose the operator compared only as many bytes as the shorter path has. Then "/a" and "/a/b" would count as equal, and `<` would be true both ways. The present check `folderAt("/a") < folderAt("/a/b")` gets true and passes. The other pairs in that test differ within the shorter length, so they pass as well, and a parent would no longer have a definite place before its child without any of these checks failing.

I therefore want one helper that states what the tests mean by "before": first `<` second holds and second `<` first does not. I call it `comesBefore()`. For "/a" and "/a/b" under the correct operator, the first question gives true and the second gives false, so it succeeds. Under the truncated comparison both give true, and it fails.

The alternative is to write an `EXPECT_FALSE` with swapped operands beside each `EXPECT_TRUE`, as the first pair already does. That works, but it doubles the lines, and the next person to add a pair can easily forget the second half. I leave the first pair as it is, because it shows the two raw answers, and I use the helper for the rest. The "/\xff" check becomes "/z" before "/\xff", which still demands the old false answer and also demands that the opposite direction is true.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that the expression was false, without saying which of the two questions went wrong. With the result type, the failure names both paths and says either that the first is not less than the second, or that each is less than the other. GoogleTest is already included, so this needs nothing new, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type.

The equal-path test needs a matching statement. Its three raw checks stay, and I add that neither `one` nor `two` comes before the other. This also guards the helper itself: if someone later reduced it to a single `<`, these two expectations would fail at once, because `one < two` is true.

That test varies only the name, so nothing in it shows that the ids, the times or the deleted mark stay out of the comparison. `someFolder()` has every field filled, as its dump "1 2 '/v/music' 'music' deleted 3 4 5" shows, so I compare it with a bare folder at "/v/music" and expect `<` to be true both ways. I then place it between bare folders at "/v/a" and "/v/z". The second neighbour is the telling one: a comparison that looked at the ids first would put the filled folder after the bare one, whose numbers are 0.

The sort test has a different weakness with the same effect. It appends each `toString()` to one string and expects "/B/a/a/b/b/c". Every path starts with a slash and there is no separator, so the boundaries between folders disappear. A list of six folders ending in "/b", "/b", "/c" gives this string, but so does a list of five: "/B", "/a", "/a/b", "/b", "/c". I compare a vector of paths instead, and I add "/a/b" to the input so that a nested path takes part. The expected order becomes "/B", "/a", "/a", "/a/b", "/b", "/b", "/c".

The paths alone still cannot tell whether both "/a" folders survive or one of them appears twice. I give each folder its own id before pushing it, and I compare the set of dumps before and after the sort. Since the ids are unique, a folder that was lost and replaced by a repeated one would leave the second set one entry short, even though the vector of paths looked right.

I deliberately do not fix which of the two "/a" folders comes first. With a less-or-equal comparison, `std::list::sort` gives no promise of stability for them, and the result probably depends on how the standard library merges its sublists. Comparing sets leaves that order open, and the comment says so. A check on the ids in sequence would tie the test to one library for no benefit.

Besides the tests, `<set>` and `<vector>` have to be included, and the opening comment should mention `comesBefore()` next to `dump()` and `folderAt()`, because it explains why one answer from `<` is not enough. Every new expectation follows from comparing path bytes with less or equal, so the class should satisfy all of them as it stands. No existing check gets weaker: the single-direction ones are contained in the two-way question, and the sort still has to yield the same relative order for the original six paths.

@@ -1,7 +1,8 @@
 /*
  * Tests that fix DBFolder's behaviour: defaults, resetFolder(), copies, toString(), equality and
  * the < operator, which both look at the path alone. A local dump() prints every field in a fixed
- * order, and folderAt() builds folders that differ only in path and name. The ordering tests
+ * order, and folderAt() builds folders that differ only in path and name. comesBefore() asks < both
+ * ways, because one answer alone does not tell a smaller path from an equal one. The ordering tests
  * record exactly what < returns, including for equal paths, and how std::list::sort treats it.
  */
 #include "db/DBFolder.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <stack>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Compile-time checks: a virtual destructor and path and name returned by value.
 static_assert(std::has_virtual_destructor_v<DBFolder>);
@@ -51,6 +54,19 @@
     folder.setPath(path);
     folder.setName(name);
     return folder;
+}
+
+/// Whether first goes strictly before second. first < second alone also holds for equal paths, so
+/// the opposite question has to be answered with no.
+testing::AssertionResult comesBefore(const DBFolder& first, const DBFolder& second)
+{
+    if (!(first < second))
+        return testing::AssertionFailure()
+            << "'" << first.getPath() << "' is not less than '" << second.getPath() << "'";
+    if (second < first)
+        return testing::AssertionFailure()
+            << "'" << first.getPath() << "' and '" << second.getPath() << "' are each less than the other";
+    return testing::AssertionSuccess();
 }
 
 TEST(DBFolderTest, holdsWhatWasSet) { EXPECT_EQ("1 2 '/v/music' 'music' deleted 3 4 5", dump(someFolder())); }
@@ -100,6 +116,19 @@
     EXPECT_TRUE(one < two);
     EXPECT_TRUE(two < one);
     EXPECT_TRUE(one < one);
+    EXPECT_FALSE(comesBefore(one, two));
+    EXPECT_FALSE(comesBefore(two, one));
+}
+
+// Ids, times and the deleted mark neither break the tie of equal paths nor outweigh different ones.
+TEST(DBFolderTest, isPlacedByItsPathWhateverItsOtherFields)
+{
+    const DBFolder filled = someFolder();
+    const DBFolder bare = folderAt("/v/music");
+    EXPECT_TRUE(filled < bare);
+    EXPECT_TRUE(bare < filled);
+    EXPECT_TRUE(comesBefore(folderAt("/v/a"), filled));
+    EXPECT_TRUE(comesBefore(filled, folderAt("/v/z")));
 }
 
 // Paths compare as bytes: 'B' (0x42) before 'a' (0x61), space (0x20) before '/' (0x2f), bytes of
@@ -108,27 +137,40 @@
 {
     EXPECT_TRUE(folderAt("/a", "z") < folderAt("/b", "a"));
     EXPECT_FALSE(folderAt("/b", "a") < folderAt("/a", "z"));
-    EXPECT_TRUE(folderAt("/B") < folderAt("/a"));
-    EXPECT_TRUE(folderAt("/a") < folderAt("/a/b"));
-    EXPECT_TRUE(folderAt("/a b") < folderAt("/a/b"));
-    EXPECT_TRUE(folderAt("/z") < folderAt("/\xc3\xa9"));
-    EXPECT_FALSE(folderAt("/\xff") < folderAt("/z"));
-    EXPECT_TRUE(folderAt("/9") < folderAt("/a"));
-    EXPECT_TRUE(folderAt("/10") < folderAt("/9"));
+    // The pair above is asked both ways by hand; comesBefore() does the same for the rest.
+    EXPECT_TRUE(comesBefore(folderAt("/B"), folderAt("/a")));
+    EXPECT_TRUE(comesBefore(folderAt("/a"), folderAt("/a/b")));
+    EXPECT_TRUE(comesBefore(folderAt("/a b"), folderAt("/a/b")));
+    EXPECT_TRUE(comesBefore(folderAt("/z"), folderAt("/\xc3\xa9")));
+    EXPECT_TRUE(comesBefore(folderAt("/z"), folderAt("/\xff")));
+    EXPECT_TRUE(comesBefore(folderAt("/9"), folderAt("/a")));
+    EXPECT_TRUE(comesBefore(folderAt("/10"), folderAt("/9")));
 }
 
 // Even with the equal-path behaviour above, sort() yields ascending byte order, with duplicates
-// next to each other and "/B" first.
+// next to each other and "/B" first. The paths are compared one by one, since "/a" and "/b" joined
+// would read like "/a/b". Which duplicate comes first is left open, but no folder may get lost.
 TEST(DBFolderTest, isSortedInAListInSpiteOfItsOrder)
 {
     std::list<DBFolder> folders;
-    for (const char* path : { "/b", "/a", "/c", "/a", "/b", "/B" })
-        folders.push_back(folderAt(path));
+    std::set<std::string> before;
+    int id = 0;
+    for (const char* path : { "/b", "/a", "/c", "/a/b", "/a", "/b", "/B" }) {
+        DBFolder folder = folderAt(path);
+        folder.setFolder_id(++id);
+        before.insert(dump(folder));
+        folders.push_back(folder);
+    }
     folders.sort();
-    std::string order;
-    for (const DBFolder& folder : folders)
-        order += folder.toString();
-    EXPECT_EQ("/B/a/a/b/b/c", order);
+    std::vector<std::string> order;
+    std::set<std::string> after;
+    for (const DBFolder& folder : folders) {
+        order.push_back(folder.toString());
+        after.insert(dump(folder));
+    }
+    const std::vector<std::string> expected = { "/B", "/a", "/a", "/a/b", "/b", "/b", "/c" };
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(before, after);
 }
 
 // Resetting a copy taken from the stack leaves the stored element untouched.
